The table-driven test of the working frames mixes the frame checks with the tool-bar checks in one loop body, and leaves the round early for the clock. A wrong number of bars on one window also ends the whole test, so the remaining windows go unchecked. Make the loop body straight-line and keep every present check, with a bar-count failure confined to its own window.

The loop ends with two different paths. When `c.buttons` is 0, it expects `Bars()` to be empty and continues with the next case. Otherwise it asserts that there is exactly one bar, binds a reference to it, and compares gadgets, button count and orientation. The `continue` exists only so that `Bars()[0]` is not read on a frame without bars. It also means that any check later placed below it would silently skip the clock.

The `ASSERT_EQ` has a wider effect than it needs. A fatal assertion returns from the function that contains it, and here that function is the test body. The assertion is right to stop before the index into `Bars()`, but the checks that depend on it are only the three on that bar. The frames of the later cases have nothing to do with it.

I will move the bar checks into a file-local function, `ExpectBar`, which takes the frame, the window and the expected button count. The loop then calls it once per case. An `if`/`else` inside the loop would remove the `continue`, but the assertion would still end the whole test. Turning the assertion into an `EXPECT_EQ` would let the code go on to index an empty vector. A separate function keeps the assertion fatal where that matters. It has to return `void`, because googletest's fatal assertions require that. It goes inside the anonymous namespace next to the tests, and since `Case` is local to the test, I pass the two values it needs instead of the whole struct.

Take the clock, with 0 buttons. Today the loop expects an empty `Bars()` and continues; afterwards `ExpectBar` makes the same check and returns. For the calendar, the notation in `GadgetTable.h` holds five command buttons, so both forms expect one bar, the gadgets parsed from `BarOf`, 5 buttons and `Qt::Horizontal`. Only the puzzle expects `Qt::Vertical`, and that comparison moves over unchanged. The difference shows up on failure. If the calendar's frame had two bars, the test today would stop at that case, whereas afterwards `ExpectBar` returns and the loop goes on to the next window. The test still fails in both forms, because a fatal failure in a called function is recorded against the running test.

One thing to watch is that a failure will now be reported at a line inside `ExpectBar`, which is the same for all the windows. The loop probably sets a scoped trace with the caption, and googletest attaches such a trace to failures in called functions too, so the window should remain identifiable; I still have to check that. No new test case is needed, as the existing table already exercises both the path without a bar and the path with one. The comment about the clock has to move along and speak of the function instead of the round.

@@ -14,6 +14,22 @@
 
 namespace vantory {
 namespace {
+
+// Checks the tool bar of the frame built for `window`: its gadgets, its number of buttons and its
+// direction. With `buttons` 0 the frame must carry no bar at all.
+// A wrong number of bars ends only this function, so the caller goes on to its next window.
+void ExpectBar(const VantoryFrame& frame, WorkingWindow window, std::size_t buttons) {
+    // The clock has no bar, so the function returns before Bars()[0] is read.
+    if (buttons == 0) {
+        EXPECT_TRUE(frame.Bars().empty());
+        return;
+    }
+    ASSERT_EQ(frame.Bars().size(), 1u);
+    const VantoryControlBar& bar = *frame.Bars()[0];
+    EXPECT_EQ(bar.Gadgets(), ParseGadgets(BarOf(window)));
+    EXPECT_EQ(bar.Buttons().size(), buttons);
+    EXPECT_EQ(bar.Orientation(), window == WorkingWindow::Puzzle ? Qt::Vertical : Qt::Horizontal);
+}
 
 TEST(WorkingFrames, EachWindowGetsItsCaptionPlaceBorderAndBar) {
     struct Case {
@@ -49,16 +65,7 @@
         EXPECT_TRUE(frame->isWindow());
         EXPECT_EQ(frame->parentWidget(), &owner);
         EXPECT_FALSE(frame->windowIcon().isNull());
-        // The clock has no bar, so the round ends before Bars()[0] is read.
-        if (c.buttons == 0) {
-            EXPECT_TRUE(frame->Bars().empty());
-            continue;
-        }
-        ASSERT_EQ(frame->Bars().size(), 1u);
-        const VantoryControlBar& bar = *frame->Bars()[0];
-        EXPECT_EQ(bar.Gadgets(), ParseGadgets(BarOf(c.window)));
-        EXPECT_EQ(bar.Buttons().size(), c.buttons);
-        EXPECT_EQ(bar.Orientation(), c.window == WorkingWindow::Puzzle ? Qt::Vertical : Qt::Horizontal);
+        ExpectBar(*frame, c.window, c.buttons);
     }
 }
 
